While an option field of the Processing window is unusable, the window says too little. The summary names only the first unreadable field, and an out-of-range value elsewhere stays hidden until that field is corrected. Choosing another component does nothing, and the charts still show the previous run's curve as plain "processed". If the window opens with unusable options, the charts are empty. The summary should list each unreadable field plus any fault in the others. The charts should follow the component, label an outdated curve as such, and show at least the record as read. Nothing should change for usable options.

The window has two states: the fields give options that can be used, or they do not. The first state is well served. The second is treated as an early exit: `process()` writes one reason into the summary and returns, and `draw()` returns at once when `options_` is empty. So the window tells the user least exactly when they need guidance.

The single reason comes from the way the fields are read. `options()` takes a `std::string& reason`, and `number_of` writes to it only under `this_bad && !bad`. The order check carries the same `!bad` condition. Every field is read, but the messages after the first are thrown away. Suppose the low-pass field holds "abc", the order "2.5" and the taper "x". The summary says "Low-pass: a corner in Hz, or blank for none." and nothing about the order or the taper. The user corrects the low-pass, then learns about the order, and then about the taper.

There is a second layer to this. `motion::processing_fault` is asked only when `options_` has a value, so one unreadable field also hides a readable value that the record cannot take. With a low-pass of "abc" and a taper of 0.9, the user hears only about the low-pass, although 0.9 is above the 0.5 that the taper's own message allows.

I want the reading to return two things together: the options that the fields give, and one message per unreadable field. An optional with a reason on the side cannot carry that, because it discards the readable values as soon as one field is bad. A small struct, `FieldOptions`, does it, and `read_fields()` replaces `options()`. The messages keep their wording and their order, so a single unreadable field with nothing else wrong gives the same summary text as now.

The fault check can then run on the readable values even when something is unreadable, provided an unreadable field does not cause a fault of its own. An unreadable field therefore leaves its option at the default: no corner, order 4, taper 0.05, automatic padding. By the limits that `processing.h` states, none of those defaults is a fault, so a reported fault always concerns something that was typed or chosen. `number_of` clears its value when the text is bad, so this does not depend on what `typed_number` returns in that case.

The order needs care, because it can parse as a number and still be refused for not being whole. For "9.5" I must not report both that the order is not whole and that it is outside its range, since that is one mistake. The new lines set `o.order` only when the number is whole, so 9.5 gives one message and the fault check sees 4. A typed 9 is whole, passes through the clamp unchanged, and is left to the fault check as before.

With these rules the first example gives three summary lines, for the low-pass, the order and the taper. The second gives the low-pass message followed by the fault text for the taper. `processing_fault` returns one fault at a time, so two readable values that are both out of range still appear one after the other. Listing them together would mean repeating the range rules of the motion code in this window, and I do not want two copies of them.

The charts are the other half. `processed_` already survives a faulty run, yet `draw()` refuses to use it. After a bad keystroke, the user who selects component 2 sees the list say 2 while the charts still show component 1. Nothing in the data requires this, because the last processed record holds its components independently of the fields. Dropping the guard is enough to make the selection work, as long as there is a processed record to draw.

That condition matters, because `processed_` starts as an empty record. If the options shown at opening are unusable, for example a corner chosen for a record with a larger sampling rate, no run has happened yet, and the clamp in `draw()` would get an upper bound of 0. I make `processed_` an optional, so that no run yet is a state of its own, and clamp against the as-read components, which exist from the start. Without a run the charts show the as-read curve alone, from the record's own start time, instead of staying empty.

Once the charts redraw in the faulty state, they must also say what they show. A curve named "processed" beside fields that say something else misleads the user. I rename that series to "processed, earlier options" while `options_` is empty, and `process()` now always ends in `draw()`, so the name changes as soon as a field goes bad and returns with the next usable run. I considered an extra line in the summary instead, but that would alter the text for the plain case of one bad field, and the legend is where the question arises. The name stays English in both languages, as "as read" and "processed" already are.

Another option is to remove the processed curve while the options are faulty. I decide against it: typing "0.25" over an old corner may pass through texts that do not read as numbers, and a curve that disappears and comes back is worse than one that changes its name. Keeping the last good run on screen is also what the window does today.

Drawing the as-read curve alone needs part of what `processing_charts` does. The bench and the tests call that function with a processed record, so its signature and result have to stay. I split its body into `titled_charts`, which makes the three titled charts, and `add_curve`, which adds one acceleration as it is, integrated once and integrated twice. `processing_charts` then adds "as read" and "processed" in the same order, with the same start times and the same integration, and the window can add just the first of them.

For usable options the summary must come out the same to the character. The steps are still numbered from 1, joined by line breaks without a trailing one, and followed directly by `processing_outcome`, which brings its own leading line break. `joined` gives an empty text for no lines, which matches the present loop when there are no steps. The cost of a faulty change rises by one redraw, but that is no more than the drawing part of a good run.

Tests should pin the three-field example to exactly three lines in field order, and one unreadable field to exactly its present message. They should check that 9.5 for the order gives a single line, and that an unreadable low-pass with a taper of 0.9 gives two. On the chart side, a component change in the faulty state should redraw that component under the new series name, a corrected field should bring back "processed", and opening with unusable options should give three charts with one series each. The Use button must stay disabled in all the faulty cases.

@@ -3,8 +3,9 @@
  * a record being imported, and shows what processing with them does. Each change to an option
  * field runs the whole path again: the fields are read into processing options and checked against
  * the record's time step. If they pass, the record is processed, the step list and outcome summary
- * are written, and three before-and-after charts are drawn. Changing the component only redraws
- * the charts. The free functions apply the same processing to a record, write its steps and
+ * are written, and three before-and-after charts are drawn. If they do not, the summary lists what
+ * is wrong and the charts keep the last usable run, named as an earlier one. Changing the component
+ * only redraws the charts. The free functions apply the same processing to a record, write its steps and
  * outcome, and build those charts.
  */
 #include "dialogs/editors/processing_window.h"
@@ -57,6 +58,29 @@
   return s;
 }
 
+// The acceleration, velocity and displacement charts with their axes named and no curve yet.
+std::array<ui::ChartContent, 3> titled_charts(const std::string& length_unit) {
+  // Short: a chart's height leaves room for a dozen letters on its axis.
+  const std::string titles[] = {"a (" + length_unit + "/sec2)", "v (" + length_unit + "/sec)", "d (" + length_unit + ")"};
+  std::array<ui::ChartContent, 3> charts;
+  for (std::size_t k = 0; k < charts.size(); ++k) {
+    charts[k].x_title = "Time (s)";
+    charts[k].y_title = titles[k];
+  }
+  return charts;
+}
+
+// Adds one record to the three charts. Chart 0 shows the acceleration given. Chart 1 integrates it
+// once to velocity, and chart 2 integrates that velocity again to displacement. The values are a
+// copy, because the integration overwrites them.
+void add_curve(std::array<ui::ChartContent, 3>& charts, const std::string& name, std::vector<double> values,
+               double start, double step) {
+  for (std::size_t k = 0; k < charts.size(); ++k) {
+    if (k > 0) values = motion::integrate_trapezoid(values, step);
+    charts[k].series.push_back(drawn(name, values, start, step));
+  }
+}
+
 // Nine significant digits for the outcome figures; plain below gives six for the option fields.
 std::string number(double value) {
   char buffer[40];
@@ -70,9 +94,23 @@
   return buffer;
 }
 
+// The lines one below the other, without a line break at the end.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string s;
+  for (std::size_t i = 0; i < lines.size(); ++i) s += (i ? "\n" : "") + lines[i];
+  return s;
+}
+
+// What the option fields hold. An unreadable field leaves its option in `given` at the default,
+// which is never a fault, so that the other fields can still be checked.
+struct FieldOptions {
+  motion::ProcessingOptions given;
+  std::vector<std::string> unreadable;  // what each unreadable field asks for, in field order
+};
+
 // Keeps the window's state between callbacks. options_ is set by every process() and is empty
-// whenever the fields are unreadable or faulty. processed_ and the charts belong to the last run
-// whose options were usable.
+// whenever the fields are unreadable or faulty. processed_ belongs to the last run whose options
+// were usable; the charts show it, and say so when the fields have moved on.
 class ProcessingWindow {
  public:
   ProcessingWindow(Context& context, ui::Dialog& dialog, const ProcessingSource& source)
@@ -87,8 +125,8 @@
   std::string words(std::string_view english, std::string_view romanian) const {
     return context_.words(english, romanian);
   }
-  // The options as the fields give them; a reason when one of them is not usable.
-  std::optional<motion::ProcessingOptions> options(std::string& reason) const;
+  // The options as the fields give them, and a message for every field that cannot be read.
+  FieldOptions read_fields() const;
   void show_options(const motion::ProcessingOptions& o);
   void process();
   void draw();
@@ -99,7 +137,7 @@
   // run_processing_window.
   const ProcessingSource& source_;
   std::optional<motion::ProcessingOptions> options_;  // the fields', when usable
-  motion::ProcessedRecord processed_;
+  std::optional<motion::ProcessedRecord> processed_;  // the last usable run's; none before it
 };
 
 // Selects the first component, no baseline and no trim. It then shows the options chosen before,
@@ -112,7 +150,7 @@
     dialog_.set_text(C::component, std::to_string(c + 1), static_cast<int>(c) + 1);
   dialog_.select(C::component, 1);
   // Baseline entry 1 means none; entry k from 2 on stands for Baseline value k-2, the same mapping
-  // show_options and options() use.
+  // show_options and read_fields use.
   dialog_.select(C::baseline, 1);
   dialog_.select(C::trim, 1);
   motion::ProcessingOptions shown;
@@ -134,18 +172,18 @@
   dialog_.select(C::trim, o.trim ? 2 : 1);
 }
 
-// Every field is read even after a bad one, but reason keeps only the first bad field's message.
-// Any bad field makes the whole result empty.
-std::optional<motion::ProcessingOptions> ProcessingWindow::options(std::string& reason) const {
-  motion::ProcessingOptions o;
+// Every field is read even after a bad one, and each bad one adds its message.
+FieldOptions ProcessingWindow::read_fields() const {
+  FieldOptions read;
+  motion::ProcessingOptions& o = read.given;
   auto field = [&](C control) { return std::string(text::trim(dialog_.text(control))); };
-  bool bad = false;
   auto number_of = [&](C control, std::string_view en, std::string_view ro) {
-    bool this_bad = false;
-    const std::optional<double> v = typed_number(field(control), this_bad);
-    // Only the first failure sets reason, because bad is still false at that point.
-    if (this_bad && !bad) reason = words(en, ro);
-    bad = bad || this_bad;
+    bool bad = false;
+    std::optional<double> v = typed_number(field(control), bad);
+    if (bad) {
+      read.unreadable.push_back(words(en, ro));
+      v.reset();
+    }
     return v;
   };
   // The comparison is exact after trimming, so "Auto" is sent to number parsing instead.
@@ -156,13 +194,11 @@
                         "Trece-jos: o frecventa in Hz, sau gol pentru niciunul.");
   const std::optional<double> order = number_of(C::order, "Order: a whole number, 1 to 8.", "Ordinul: un numar intreg, 1 la 8.");
   // Only wholeness is tested here: 2.5 is refused, while 3.0 and 3 are kept.
-  if (order && *order != std::floor(*order) && !bad) {
-    reason = words("Order: a whole number, 1 to 8.", "Ordinul: un numar intreg, 1 la 8.");
-    bad = true;
-  }
+  const bool whole = !order || *order == std::floor(*order);
+  if (!whole) read.unreadable.push_back(words("Order: a whole number, 1 to 8.", "Ordinul: un numar intreg, 1 la 8."));
   // The clamp bounds the value before the int cast, so a typed 1e30 becomes 100 and not an
-  // overflowing conversion.
-  if (order) o.order = static_cast<int>(std::clamp(*order, -100.0, 100.0));
+  // overflowing conversion. A refused 9.5 is not kept, or it would be told again as out of range.
+  if (order && whole) o.order = static_cast<int>(std::clamp(*order, -100.0, 100.0));
   // A taper that gives no number falls back to 0.05.
   o.taper = number_of(C::taper, "Taper: a share of the length, 0 to 0.5.", "Capetele netezite: o parte din lungime, 0 la 0.5.")
                 .value_or(0.05);
@@ -172,44 +208,56 @@
   const int baseline = dialog_.selection(C::baseline);
   if (baseline >= 2) o.baseline = static_cast<Baseline>(baseline - 2);
   o.trim = dialog_.selection(C::trim) == 2;
-  if (bad) return std::nullopt;
-  return o;
-}
-
-// A fault is told where the result would stand; the fields keep what was typed.
+  return read;
+}
+
+// What is wrong is told where the result would stand; the fields keep what was typed.
 void ProcessingWindow::process() {
-  std::string reason;
-  options_ = options(reason);
+  const FieldOptions fields = read_fields();
   const double step = source_.record.time_step;
-  // Fields that read well may still be refused for this record's time step. The fault's own text
-  // then replaces the reason, and options_ is cleared so Use stays disabled.
-  if (options_)
-    if (const auto fault = motion::processing_fault(*options_, step)) {
-      reason = motion::fault_text(*fault, *options_, step, model::romanian_messages(context_.state));
-      options_.reset();
-    }
+  const bool romanian = model::romanian_messages(context_.state);
+  // The summary's lines: first what is wrong; when nothing is, the steps.
+  std::vector<std::string> lines = fields.unreadable;
+  // Fields that read well may still be refused for this record's time step. They are checked even
+  // when another field is unreadable, so that both are told at once.
+  if (const auto fault = motion::processing_fault(fields.given, step))
+    lines.push_back(motion::fault_text(*fault, fields.given, step, romanian));
+  options_.reset();
+  if (lines.empty()) options_ = fields.given;
   dialog_.set_enabled(C::use, options_.has_value());
   dialog_.set_alert(ui::id(C::summary), !options_);
-  // Returns before process_record, so the charts of the last good run stay on screen while the
-  // summary shows the reason.
-  if (!options_) return dialog_.set_text(C::summary, reason);
-  // Always processes the as-read components afresh, never the result of a previous run.
-  processed_ = motion::process_record(source_.record.components, step, *options_);
-  std::string s;
-  // Steps are numbered from 1 and worded in the window's language, unlike step_lines.
-  for (std::size_t i = 0; i < processed_.steps.size(); ++i)
-    s += (i ? "\n" : "") + words("step ", "pasul ") + std::to_string(i + 1) + ": " +
-         motion::step_text(processed_.steps[i], model::romanian_messages(context_.state));
-  dialog_.set_text(C::summary, s + processing_outcome(context_, processed_, source_.metres_per_unit));
+  if (options_) {
+    // Always processes the as-read components afresh, never the result of a previous run.
+    processed_ = motion::process_record(source_.record.components, step, *options_);
+    // Steps are numbered from 1 and worded in the window's language, unlike step_lines.
+    for (std::size_t i = 0; i < processed_->steps.size(); ++i)
+      lines.push_back(words("step ", "pasul ") + std::to_string(i + 1) + ": " +
+                      motion::step_text(processed_->steps[i], romanian));
+    dialog_.set_text(C::summary, joined(lines) + processing_outcome(context_, *processed_, source_.metres_per_unit));
+  } else {
+    dialog_.set_text(C::summary, joined(lines));
+  }
   draw();
 }
 
+// Draws the chosen component whether or not the fields are usable at the moment.
 void ProcessingWindow::draw() {
-  if (!options_) return;
-  // The clamp keeps the selection within the processed components; no selection (0) shows the
+  const motion::Record& record = source_.record;
+  // The clamp keeps the selection within the record's components; no selection (0) shows the
   // first.
-  const int shown = std::clamp(dialog_.selection(C::component), 1, static_cast<int>(processed_.components.size()));
-  const auto charts = processing_charts(source_.record, processed_, static_cast<std::size_t>(shown - 1), source_.length_unit);
+  const int shown = std::clamp(dialog_.selection(C::component), 1, static_cast<int>(record.components.size()));
+  const std::size_t component = static_cast<std::size_t>(shown - 1);
+  std::array<ui::ChartContent, 3> charts;
+  if (processed_) {
+    charts = processing_charts(record, *processed_, component, source_.length_unit);
+    // The processed curve is the last one of each chart. It is not what the fields now say.
+    if (!options_)
+      for (ui::ChartContent& chart : charts) chart.series.back().name = "processed, earlier options";
+  } else {
+    // No usable options since the window opened: the record as read, on its own time.
+    charts = titled_charts(source_.length_unit);
+    add_curve(charts, "as read", record.components[component], record.start_time, record.time_step);
+  }
   dialog_.set_chart(ui::id(C::acceleration), charts[0]);
   dialog_.set_chart(ui::id(C::velocity), charts[1]);
   dialog_.set_chart(ui::id(C::displacement), charts[2]);
@@ -248,19 +296,9 @@
   // and start 5 s draw the processed curve from 0 and the as-read curve from 2. Without lead both
   // start at the record's start time.
   const double read_start = processed.lead > 0.0 ? processed.lead : as_read.start_time;
-  // Copies, because both are overwritten by integration for the later charts.
-  std::vector<double> before = as_read.components[component], after = processed.components[component];
-  // Short: a chart's height leaves room for a dozen letters on its axis.
-  const std::string titles[] = {"a (" + length_unit + "/sec2)", "v (" + length_unit + "/sec)", "d (" + length_unit + ")"};
-  std::array<ui::ChartContent, 3> charts;
-  for (std::size_t k = 0; k < charts.size(); ++k) {
-    // Chart 0 shows acceleration. Chart 1 integrates it once to velocity, and chart 2 integrates
-    // that velocity again to displacement, for both curves alike.
-    if (k > 0) before = motion::integrate_trapezoid(before, step), after = motion::integrate_trapezoid(after, step);
-    charts[k].x_title = "Time (s)";
-    charts[k].y_title = titles[k];
-    charts[k].series = {drawn("as read", before, read_start, step), drawn("processed", after, start, step)};
-  }
+  std::array<ui::ChartContent, 3> charts = titled_charts(length_unit);
+  add_curve(charts, "as read", as_read.components[component], read_start, step);
+  add_curve(charts, "processed", processed.components[component], start, step);
   return charts;
 }
 
